The close-and-restart test compares what its window snapshot holds, and that snapshot leaves out the Option menu's four switches: Colouring, LineNumbers, Completion and GuardedRun. A switch lost together with the other settings would pass that test unnoticed. Please have the round trip and the first-start defaults cover the switches and their menu marks. Also add cases showing that each key controls its own switch, how unusual or unusable values are read and written back, and what happens to the switches when an older file is refused or accepted. Program behaviour stays as it is.

The comment on `Snapshot` says that it holds everything a restart must bring back. Its last members are the font dialog's font and colour, its constructor ends by copying `f.FontDialog1.color`, and `expectSame` ends with `SAME(fontDialogColor)`. The Option menu's switches appear in none of those places. The program does keep them across a restart, because the comment on `EditorSwitchesKeptInTheFile` says that they come back from `[Editor]` and `[Build]`.

This makes the round trip weaker than its comment promises. That test changes the font, the active page and the dialog's controls in one session, so it is the test where a setting lost in the company of others should show up. As it stands, a switch can be lost there and `expectSame` still passes, since it never looks at one.

Take a session in which the user turns Colouring and GuardedRun off, and suppose that the restore brings both back on. With the present members, the two snapshots agree on `fontDialogColor` and its neighbours, and the difference goes unseen. With the new `offSwitches` member, the first snapshot holds Colouring and GuardedRun and the second holds an empty list, so `SAME(offSwitches)` fails and prints both lists.

I represent the switches as a list of the keys that are off, not as four separate `bool` members. A failed comparison of booleans only speaks of one switch, whereas a list of keys names every switch that is off. It also lets one expression state that one switch is off and that the other three are on, which is exactly what the test for separate keys needs.

The four switches live in different places. `TMemos` has the accessors `Colouring()` and `LineNumbers()`, while `Completion` and `GuardedRun` are members of the window's `State`. I therefore describe each switch once in a small table, with its section, its key, its menu item and a function that reads its value. The helpers walk that table, so a test does not have to remember where a value is kept.

The menu mark deserves its own check. `TForm1` says that the check marks follow the page set's switches, after a restore too, and a window that restores a value but shows the wrong mark misleads the user. `marksOff` gathers the unchecked items separately from `switchesOff`. If the two disagree, the failing expectation then tells which side is wrong.

In the round trip I trigger `Colouring1` and `GuardedRun1` right after `MemoEnter()`. That takes one switch from each of the two sections and leaves `LineNumbers` and `Completion` on, so the test sees both values survive. Triggering the menu item is better than calling a setter, because it is the path a user takes and it moves the mark as well. After the restart I also compare with the two literal names, since two snapshots that are wrong in the same way would still equal each other.

The first-start test checks defaults such as the compiler folder and `CompileOptionSet{}` for a missing file and for an empty one. The switches belong in that list. The expected value is an empty list of switches that are off, and the marks must agree. For a missing file, `switchesOff` gives an empty list when all four values are on.

A round trip alone cannot tell two keys apart if they are swapped both on reading and on writing. `EachSwitchHasItsOwnKey` therefore works against the file in each direction. For Completion it writes only `Completion=0` under `[Editor]`, and it expects the window to have exactly that switch off. If the restore took Completion from the LineNumbers key, the list would be empty and the case would fail. Then it removes the file, turns the same switch off through the menu, and expects exactly that key to be 0 after the close. The existing switch test may cover part of this, but its comment speaks of the switches together, so I want the separation stated on its own.

The values follow the rules that `IniFile` documents: any integer other than 0 is true, hexadecimal forms are accepted, and empty, unparsable or out-of-range text gives the default. So `0`, `0x0` and `$0` turn a switch off, while `7` and `-1` leave it on. An empty text, `abc` and `2147483648` fall back to the default, which is on. The restore probably reads the switches by that same integer rule, as the `IniFile` interface is made for it.

The same case also looks at the file after the close. A switch read from `7` is held as on, so the file should then say 1. A switch read from `0x0` should come back as a plain 0. `switchesOffInFile` enforces this by expecting that every stored text is either 0 or 1, so a missing key or a copied `abc` fails with the key's name and the text found.

An older file adds one more decision. With Version=150 the window asks whether to read the settings. I put all four switches at 0 and answer both ways. After No, the switches must stay on and the close must write 1 for each of them. After Yes, all four must be off and must be stored as 0. I check only the values here and not the marks, because the question in this case is what was read.

I considered putting the expectations into each test by hand, as the surrounding tests do for single values. With four switches, two ways of looking at a window and one at the file, that would repeat the same dozen lines several times, and a later fifth switch would easily be missed in one of them. With the table, a new switch needs one row and one name in `allSwitches`, plus its line in the cases that write every key out.

Only test code is involved. The window, the settings file's format and the existing expectations stay as they are, and the new cases use the fixture's own `writeIni`, `start` and scripted answers. The remaining cost is some extra window starts, which I accept because each one checks a real start or close rather than a reader called on its own.

@@ -54,6 +54,60 @@
     void TearDown() override { EXPECT_TRUE(dialogs.allAnswersUsed()); }
 };
 
+// One of the Option menu's switches: where the file keeps it, its menu item
+// and its value in a window.
+struct SwitchRow {
+    const char *section, *key;
+    QAction* TForm1::*item;
+    bool (*isOn)(const TForm1&);
+};
+const SwitchRow switchRows[] = {
+    {"Editor", "Colouring", &TForm1::Colouring1,
+     [](const TForm1& f) { return f.Memos->Colouring(); }},
+    {"Editor", "LineNumbers", &TForm1::LineNumbers1,
+     [](const TForm1& f) { return f.Memos->LineNumbers(); }},
+    {"Editor", "Completion", &TForm1::Completion1,
+     [](const TForm1& f) { return f.State.Completion; }},
+    {"Build", "GuardedRun", &TForm1::GuardedRun1,
+     [](const TForm1& f) { return f.State.GuardedRun; }},
+};
+const QStringList allSwitches = {"Colouring", "LineNumbers", "Completion", "GuardedRun"};
+
+// The keys of the switches that are off in the window.
+QStringList switchesOff(const TForm1& f)
+{
+    QStringList off;
+    for (const SwitchRow& row : switchRows)
+        if (!row.isOn(f))
+            off << QString::fromLatin1(row.key);
+    return off;
+}
+
+// The keys of the switches whose menu items show no check mark.
+QStringList marksOff(const TForm1& f)
+{
+    QStringList off;
+    for (const SwitchRow& row : switchRows)
+        if (!(f.*row.item)->isChecked())
+            off << QString::fromLatin1(row.key);
+    return off;
+}
+
+// The keys the file holds as off; every switch must be there as 0 or 1.
+QStringList switchesOffInFile(const QString& path)
+{
+    const IniFile ini(path);
+    QStringList off;
+    for (const SwitchRow& row : switchRows) {
+        const QString value = ini.readString(row.section, row.key, QStringLiteral("<missing>"));
+        EXPECT_TRUE(value == QStringLiteral("0") || value == QStringLiteral("1"))
+            << row.key << "=" << value.toStdString();
+        if (value == QStringLiteral("0"))
+            off << QString::fromLatin1(row.key);
+    }
+    return off;
+}
+
 // Everything a restart must bring back, gathered from a window.
 struct Snapshot {
     QStringList fileNames, tabCaptions, texts;
@@ -70,6 +124,7 @@
     bool checkBox5;
     QFont fontDialog;
     QColor fontDialogColor;
+    QStringList offSwitches, offMarks;
 
     explicit Snapshot(TForm1& f)
     {
@@ -100,6 +155,8 @@
         checkBox5 = d.CheckBox5->isChecked();
         fontDialog = f.FontDialog1.font;
         fontDialogColor = f.FontDialog1.color;
+        offSwitches = switchesOff(f);
+        offMarks = marksOff(f);
     }
 };
 
@@ -117,6 +174,7 @@
     SAME(compilerDirectory); SAME(compilerName); SAME(caption); SAME(options); SAME(controls);
     SAME(edit6); SAME(edit7); SAME(edit8); SAME(radioGroup3); SAME(upDown); SAME(checkBox5);
     SAME(fontDialog.family()); SAME(fontDialog.pointSizeF()); SAME(fontDialogColor);
+    SAME(offSwitches); SAME(offMarks);
 #undef SAME
 }
 
@@ -145,6 +203,8 @@
         form->FontDialog1Apply({font, colorFromBgr(0xABCDEF)});
         m.setActiveIndex(0);
         form->MemoEnter();  // what the click on the page does to the caption
+        form->Colouring1->trigger();  // one switch of each section; the others stay on
+        form->GuardedRun1->trigger();
 
         TForm2& d = *form->form2();
         d.Edit6->setText(QStringLiteral("8"));
@@ -185,6 +245,8 @@
     EXPECT_EQ(after.options.Instructions, QStringLiteral("-5 "));
     EXPECT_EQ(after.options.n_of_g, 5);
     EXPECT_EQ(after.options.insideT, QStringLiteral("-ml"));
+    EXPECT_EQ(after.offSwitches, (QStringList{"Colouring", "GuardedRun"}));
+    EXPECT_EQ(after.offMarks, after.offSwitches);
     EXPECT_FALSE(again->Memos->editor(0)->Modified());
 }
 
@@ -211,6 +273,8 @@
         EXPECT_EQ(form->form2()->Edit7->text(), form->State.CompilerDirectory);
         EXPECT_EQ(form->State.OptionSet, CompileOptionSet{});
         EXPECT_EQ(form->FontDialog1.font, form->Memos->Font());
+        EXPECT_EQ(switchesOff(*form), QStringList());
+        EXPECT_EQ(marksOff(*form), QStringList());
     }
 }
 
@@ -595,6 +659,77 @@
     }
 }
 
+// Guards against mixed-up keys: each key turns off its own switch and no other,
+// and each menu item changes its own key and no other.
+TEST_F(SettingsFixture, EachSwitchHasItsOwnKey)
+{
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.key);
+        const QString section = QString::fromLatin1(row.section);
+        const QString key = QString::fromLatin1(row.key);
+        const QStringList only{key};
+        writeIni({"[Information]", "Version=200", "[" + section + "]", key + "=0"});
+        {
+            auto form = start();
+            EXPECT_EQ(switchesOff(*form), only);
+            EXPECT_EQ(marksOff(*form), only);
+            ASSERT_TRUE(form->close());
+        }
+        EXPECT_EQ(switchesOffInFile(iniPath()), only);
+
+        QFile::remove(iniPath());
+        {
+            auto form = start();
+            (form.get()->*row.item)->trigger();
+            EXPECT_EQ(switchesOff(*form), only);
+            ASSERT_TRUE(form->close());
+        }
+        EXPECT_EQ(switchesOffInFile(iniPath()), only);
+    }
+}
+
+// Guards the integer forms of the switches: any number but 0 is on, an unusable
+// text gives the default (on), and the close writes a plain 0 or 1.
+TEST_F(SettingsFixture, SwitchTextsAsRead)
+{
+    const struct {
+        const char* text;
+        bool on;
+    } rows[] = {{"0", false}, {"0x0", false}, {"$0", false}, {"1", true}, {"7", true},
+                {"-1", true}, {"", true}, {"abc", true}, {"2147483648", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString value = "=" + QString::fromLatin1(row.text);
+        writeIni({"[Information]", "Version=200", "[Editor]", "Colouring" + value,
+                  "LineNumbers" + value, "Completion" + value, "[Build]", "GuardedRun" + value});
+        const QStringList off = row.on ? QStringList() : allSwitches;
+        auto form = start();
+        EXPECT_EQ(switchesOff(*form), off);
+        EXPECT_EQ(marksOff(*form), off);
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(switchesOffInFile(iniPath()), off);
+    }
+}
+
+// Guards the switches of an older file: No leaves them on and the close writes
+// them so, Yes takes them from the file.
+TEST_F(SettingsFixture, SwitchesOfAnOlderVersion)
+{
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+        dialogs.clearAsked();
+        writeIni({"[Information]", "Version=150", "[Editor]", "Colouring=0", "LineNumbers=0",
+                  "Completion=0", "[Build]", "GuardedRun=0"});
+        dialogs.answer(answer);
+        const QStringList off = answer == MsgAnswer::Yes ? allSwitches : QStringList();
+        auto form = start();
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(switchesOff(*form), off);
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(switchesOffInFile(iniPath()), off);
+    }
+}
+
 // The Option menu's switches come back from [Editor] and [Build]; a file without
 // those sections gives all of them on.
 TEST_F(SettingsFixture, EditorSwitchesKeptInTheFile)
